The WAV header gives the sizes of an empty recording until the file is closed, so a headless run that crashes or is killed leaves a file that players may treat as empty, although samples were written. Bring the header up to date about once per second of audio, so that such a file stays playable. Normally closed files must not change, and an output that cannot seek must keep receiving samples.

The header is written on opening with sizes for no data and gets its real sizes only on closing. Between those two moments `Write` sends converted samples to `out_` and adds to `frames_`, but nothing carries that count into the file. If the process dies before the writer is closed, the samples that reached the disk sit behind a header that announces zero bytes of data. A headless run is easily killed from outside, and the recording of a run that crashed is often the one worth hearing.

The count needed for a correct header is already in `frames_`, so `Write` can call `WriteHeader` itself. Doing that on each call would cost two seeks and two flushes per block, which is wasteful for small blocks. I prefer to do it when the total passes a whole second of audio, which I detect by comparing `frames_ / rate_` before and after the addition. This needs no new member, and after any completed call the header lags by less than one second of audio. `rate_` comes from the caller of `Open`, so I check that it is positive before dividing.

Take a writer opened at 48000 that holds 47900 frames and receives 512 more. Today `frames_` becomes 48412 and the header still says 0 bytes of data. With the change the quotient goes from 0 to 1, so the header is rewritten with 48412 frames of 16-bit stereo, which is 193648 bytes. Another 512 frames bring the total to 48924. The quotient stays 1, so the header is left alone until the total reaches 96000.

The order of operations matters. The samples are flushed first, so the header does not promise data that is still in the stream's buffer. If that flush fails, the stream is bad, the seek does not succeed and the earlier header stays as it was. After the rewrite the position must return to the end, otherwise the next block would overwrite the start of the recording. The second flush hands the header to the operating system, which protects against the death of the process but not against a power failure. An output that cannot seek, such as a pipe, needs care too: the failed seek sets the stream's fail state, and later samples would be dropped. In that case I clear the state unless the stream is bad, so samples keep flowing as they do today.

A test should write a little over one second, read the file while the writer is still open, and check that both size fields match the frames written so far. It should then write more blocks, close the writer and check that the samples are contiguous and the final sizes are right. A recording shorter than one second should still show zero data until it is closed. `FramesWritten` should return the same counts as before. The opening comment says that the header is written twice, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Streams samples to a file behind a header that is written twice: on opening with sizes for no
- * data, which reserves its place, and on closing with the real ones. The frame count kept by Write
- * supplies those final sizes.
+ * Streams samples to a file behind a header that is written on opening with sizes for no data,
+ * which reserves its place, and on closing with the final ones. In between, Write brings it up to
+ * date about once per second of audio, so that a run that is killed still leaves a playable file.
+ * The frame count kept by Write supplies the sizes.
  */
 #include "backend/headless/WavWriter.h"
 
@@ -80,7 +81,24 @@
         bytes[2 * i + 1] = static_cast<char>((value >> 8) & 0xff);
     }
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::int64_t before = frames_;
     frames_ += frames;
+    // Refreshes the header whenever the total passes a whole second: at 48000, going from 47900 to
+    // 48412 frames does, going on to 48924 does not.
+    if (rate_ > 0 && frames_ / rate_ != before / rate_) {
+        // The samples go out first, so that the header never promises data the file lacks.
+        out_.flush();
+        if (out_.seekp(0)) {
+            WriteHeader();
+            // Back behind the last sample, where the next call continues.
+            out_.seekp(0, std::ios::end);
+            out_.flush();
+        } else if (!out_.bad()) {
+            // The output cannot seek, as with a pipe. It can still take samples, which the failed
+            // state would block.
+            out_.clear();
+        }
+    }
 }
 
 void WavWriter::Close() {
